When a message dialog offers none of Cancel, No and OK, Escape can still press a button. With Abort, Retry and Ignore it presses Abort, and with Yes alone it presses Yes. The dialog's rule is that Escape presses Cancel, else No, else OK. For any other set of requested buttons, Escape should leave the dialog open and unanswered, so that a stray key does not answer the question.

The constructor calls `setEscapeButton` when `kind.button == cancelButtonOf(buttons)`. `cancelButtonOf` returns Cancel, else No, else OK, and 0 when none of them is there. In the 0 case the comparison never matches, because each kind in the table has a nonzero flag, so `setEscapeButton` is not called. `QMessageBox` does not take that to mean that there is no escape button. It searches for one itself when it is shown: a lone button qualifies, and so does the only button with the reject role. Abort has that role.

Take `Abort | Retry | Ignore`. `cancelButtonOf` gives 0, Qt settles on Abort, and Escape clicks it, so the `buttonClicked` handler stores 3, the result for Abort. With `Yes` alone, Qt picks the single button and Escape stores 6, which is consent that the user never gave. With the new check, Escape is consumed in both cases, no click happens and the dialog waits for a real answer. For `Yes | No`, `cancelButtonOf` gives No, `setEscapeButton` is called as before, and Escape still clicks No.

Passing a null pointer to `setEscapeButton` does not help, since Qt ignores a button that is not in the box and keeps searching. Overriding `keyPressEvent` would work, but it changes the class declaration for a rule that only a few button sets need. A small event filter local to this source file does the same job. It is a child of the message box, so it needs no separate cleanup. It matches `QKeySequence::Cancel`, the same standard key that `QMessageBox` tests for, and therefore also covers a platform's alternative to Escape. It accepts the event before returning true, so the key counts as handled.

Two limits matter. The filter checks `escapeButton()` at the moment of the key press, so a caller that later names an escape button explicitly gets the behaviour it asked for. It is also installed only when `buttons` is nonzero. With an empty set, Qt supplies an OK button of its own, and Escape on that button should go on working as it does today. Qt's internal choice of escape button is left alone too. On Windows that choice also decides whether the title bar's close button is enabled, and closing from there is documented to give Cancel.

A test should show the dialog with `Abort | Retry | Ignore`, send Escape, and check that it is still visible and that `buttonClicked` was not emitted. It should then click Retry and expect 4. The same Escape check belongs on `Yes` alone. `Yes | No` should still give 7 on Escape, and a dialog without Cancel, No or OK on which the test calls `setEscapeButton` should click that button.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -45,6 +46,29 @@
     {dialog_button::Ignore, QMessageBox::Ignore},
 }};
 
+// Without an escape button set, QMessageBox looks for one itself and takes a
+// lone button, or Abort for its reject role. This keeps Escape from pressing
+// such a button; one that is set explicitly still gets the key.
+class EscapeGuard : public QObject {
+  public:
+    explicit EscapeGuard(QMessageBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_box->escapeButton()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMessageBox* m_box;
+};
+
 } // namespace
 
 MessageDialog::MessageDialog(DialogType type, const QString& message, DialogButtons buttons, QWidget* parent)
@@ -62,6 +86,9 @@
         if (kind.button == defaultButtonOf(buttons)) setDefaultButton(kind.standard);
         if (kind.button == cancelButtonOf(buttons)) setEscapeButton(button);
     }
+    // With none of Cancel, No and OK requested, Escape presses nothing. An empty
+    // set is left to Qt, which adds an OK button of its own.
+    if (buttons != 0 && cancelButtonOf(buttons) == 0) new EscapeGuard(this); // owned by the dialog
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
         auto it = m_results.find(button);
         m_result = it == m_results.end() ? dialog_result::None : it->second;
